The tests of a start with bad input cover too little. The unreadable account store is tried with one malformed entry, an account without its key, and the refused print job with one path ending in .txt. Please cover more malformed store entries: an account without a name, a key or a name that is not a text, and an entry that is no object. For the print job, cover an ending in capitals, a missing ending, "pdf" without its dot, and ".pdf" followed by another ending. A mishandled start could damage stored accounts or leave the user without an explanation.

The start tests check two kinds of input that comes from outside the program: the stored account entry and the path of the print job. For each kind there is exactly one malformed example. The store branch of `failedStartEnds()` always writes an account that has a name and no `apiKey`, and `refusedInputDocumentEnds()` always starts with `C:\Spool\brief.txt`. Everything else that can be wrong with these inputs goes untested at the level of the whole program.

The cause on the store side is that the file content is a literal inside the `else` branch. A second row with the fault "bad store" would write the same bytes and expect the same "Missing key: apiKey", so the data table cannot describe another broken entry. On the document side there is no data table at all, and the path appears twice in the body, once in the call to `start()` and once in the expected details.

I know which failures to expect from the way the program reads an account. `ApiAccount::fromJson` fails with a `FormatException` reading "Missing key: name" or "Missing key: apiKey", and with a `TypeError` for a member that is not a text or for a value that is not an object. That gives four further store entries besides the present one: no name, a number as key, a number as name, and an array where an object belongs.

For the row without a name I expect the full text, "FormatException: Missing key: name" followed by the line with the settings file, in the same form as the present row. For the three wrong types I give only "TypeError: " as the details. The kind of failure is fixed, but the wording after it is not something I know for certain, and the details are compared with `contains()`, so a part is enough. The message the user reads is still compared in full for these rows.

The entry becomes a column of its own, holding the JSON text as it is meant, and the branch turns it into the store file. I prefer this to a column with the finished file content, because a row would then carry the backslashes of the INI format as well as the quotes of JSON, and a slip in the escaping would be hard to spot. I also prefer it to one branch per broken entry, since those branches would differ in a single literal.

The escaping has to reproduce today's file for the present row. With the entry `{"name":"A"}`, replacing each quote by a backslash and a quote and putting the result between `accounts="` and the closing quote gives `accounts="{\"name\":\"A\"}"` under the `[General]` line. These are the same bytes that the literal gives now. For the numeric key, `{"name":"A","apiKey":7}` becomes `accounts="{\"name\":\"A\",\"apiKey\":7}"`. The comma lies inside the quoted value, so it should not split the entry into two.

A new column means that each row of the table has to fill it, so the rows for the network, the service address and the read-only folder get an empty `QByteArray`. The `else` branch takes any fault it does not know, and its comment already warns about that. With the column in place I can make the warning effective: the branch fails at once, naming the fault, when the entry is empty. A misspelled fault then no longer passes for a broken store.

The sentence about the configuration that could not be loaded already stands in the table twice, for the unreadable store and for the read-only folder. Four more rows would repeat it four more times, so it gets a local constant, `notLoaded`, in the same way as `noConnection` serves the connection rows. The text itself stays as it is.

On the document side, the rule I know from the program is that a path counts as a PDF by its ".pdf" ending, with case taken into account, and that anything else fails with "Unknown file type" and the path. One path ending in .txt cannot tell this rule from several looser ones. A check that ignored case, one that looked for "pdf" at the end without the dot, and one that searched for ".pdf" anywhere in the name would all refuse `brief.txt` and pass today's test.

Three of the four further paths each rule out one of these mistakes. `BRIEF.PDF` fails a check that ignores case, `briefpdf` fails one that forgets the dot, and `brief.pdf.txt` fails one that searches the whole name. `brief`, with no ending, covers a name in which there is nothing to compare. For `C:\Spool\BRIEF.PDF` the test expects the details "Exception: Unknown file type C:\Spool\BRIEF.PDF". The path must come back in its own spelling, so a version that lowered the case before reporting would be noticed too.

I build the expected details from the fetched path, which keeps the two from drifting apart when someone adds a row. The concatenation is wrapped in `QString(...)`, because with Qt's string builder switched on for `+` the expression would have another type than the label's text, and `QCOMPARE` wants both sides alike. I leave out the empty path. Whether it counts as a refused document or as no document still has to be checked, and a test should not settle that by accident.

Nothing in the program has to change for this, and the present examples stay among the rows, the .txt path as the first one of its table. The comment that calls .txt the refused ending would become false, so it now speaks of the ending in general and the rows explain themselves. The comment in the store branch explained why one particular entry fails; it now explains the escaping, which applies to all of the store rows.

@@ -245,26 +245,41 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("details");
+        // The stored account as JSON text, without the escaping of the INI file. It belongs to the
+        // fault "bad store" and is empty for the others.
+        QTest::addColumn<QByteArray>("entry");
         // Shared by three rows: different causes give the user the same message, and only the
         // details tell them apart.
         const QString noConnection = u"Konnte keine Verbindung zum Brevimo aufbauen.\nBitte überprüfen Sie Ihre "
                                      u"Internetverbindung und versuchen es erneut."_s;
-        QTest::newRow("no network") << u"closed port"_s << noConnection << u"Connection refused"_s;
-        QTest::newRow("service error") << u"status 500"_s << noConnection << u"VezOreException"_s;
+        QTest::newRow("no network") << u"closed port"_s << noConnection << u"Connection refused"_s << QByteArray();
+        QTest::newRow("service error") << u"status 500"_s << noConnection << u"VezOreException"_s << QByteArray();
         // Refused before any request is made, while the client is being made.
         QTest::newRow("service address refused")
-            << u"plain http"_s << noConnection << u"Exception: Die Adresse des Faxdienstes"_s;
-        QTest::newRow("unreadable store") << u"bad store"_s
-                                          << u"Die Konfiguration konnte nicht geladen werden.\nBitte wenden Sie "
-                                             u"sich an den Support."_s
-                                          << u"FormatException: Missing key: apiKey\nEinstellungsdatei: {store}"_s;
+            << u"plain http"_s << noConnection << u"Exception: Die Adresse des Faxdienstes"_s << QByteArray();
+        // Shared by the rows in which the account store is at fault.
+        const QString notLoaded = u"Die Konfiguration konnte nicht geladen werden.\nBitte wenden Sie "
+                                  u"sich an den Support."_s;
+        QTest::newRow("unreadable store") << u"bad store"_s << notLoaded
+                                          << u"FormatException: Missing key: apiKey\nEinstellungsdatei: {store}"_s
+                                          << R"({"name":"A"})"_ba;
+        QTest::newRow("store entry without a name")
+            << u"bad store"_s << notLoaded << u"FormatException: Missing key: name\nEinstellungsdatei: {store}"_s
+            << R"({"apiKey":"A"})"_ba;
+        // Valid JSON with a value of the wrong type. Only the kind of the failure is expected here,
+        // not the wording after it.
+        QTest::newRow("store entry with a number as key")
+            << u"bad store"_s << notLoaded << u"TypeError: "_s << R"({"name":"A","apiKey":7})"_ba;
+        QTest::newRow("store entry with a number as name")
+            << u"bad store"_s << notLoaded << u"TypeError: "_s << R"({"name":7,"apiKey":"A"})"_ba;
+        QTest::newRow("store entry that is no object")
+            << u"bad store"_s << notLoaded << u"TypeError: "_s << R"(["A"])"_ba;
         // A first start (no store yet) in a data folder nobody can write: the legacy import cannot store
         // its result.
-        QTest::newRow("read-only data folder") << u"read-only"_s
-                                               << u"Die Konfiguration konnte nicht geladen werden.\nBitte wenden Sie "
-                                                  u"sich an den Support."_s
+        QTest::newRow("read-only data folder") << u"read-only"_s << notLoaded
                                                << u"Exception: Die Einstellungsdatei {store} kann nicht geschrieben "
-                                                  u"werden (keine Schreibberechtigung im Ordner {folder})."_s;
+                                                  u"werden (keine Schreibberechtigung im Ordner {folder})."_s
+                                               << QByteArray();
     }
     // Sets up one fault, starts, and checks that the program ends with code 1, but only once the
     // error dialog has been answered.
@@ -273,6 +288,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, message);
         QFETCH(QString, details);
+        QFETCH(QByteArray, entry);
         QByteArray storeBefore;
         // Declared outside the branch so that the mount lasts to the end of the test; inside it,
         // the folder would be unmounted again before start().
@@ -309,11 +325,12 @@
             // fault needs a branch of its own, or it would end up here.
             QFile file(_ui.settingsPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // In the file this reads accounts="{\"name\":\"A\"}", which the INI format unescapes
-            // to the JSON object {"name":"A"}. It parses, but has no apiKey, hence the expected
-            // "Missing key: apiKey". The file is closed, and so written out, when it goes out of
-            // scope before start().
-            storeBefore = "[General]\naccounts=\"{\\\"name\\\":\\\"A\\\"}\"\n";
+            // Without an entry the row names a fault that no branch knows.
+            QVERIFY2(!entry.isEmpty(), qPrintable(fault));
+            // The INI format wants the quotes inside a value escaped: the entry {"name":"A"} is
+            // written as accounts="{\"name\":\"A\"}" and unescaped again by the reader. The file is
+            // closed, and so written out, when it goes out of scope before start().
+            storeBefore = "[General]\naccounts=\"" + entry.replace('"', "\\\"") + "\"\n";
             file.write(storeBefore);
         }
         details.replace(u"{store}"_s, _settingsPath.isEmpty() ? _ui.settingsPath() : _settingsPath);
@@ -371,18 +388,30 @@
         QTRY_VERIFY(!screen()->findChild<CreateJobTab*>());
     }
 
-    // The ending .txt is what is refused, as the details show. The main screen's creation tab must
-    // not appear beside the error, and as with a failed start the program ends with code 1 only
-    // after the dialog is answered.
+    // Only the ending ".pdf", in small letters and at the very end of the path, makes a print job.
+    // Each row after the first would pass a check that is a little too generous.
+    void refusedInputDocumentEnds_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("other ending") << u"C:\\Spool\\brief.txt"_s;
+        QTest::newRow("ending in capitals") << u"C:\\Spool\\BRIEF.PDF"_s;
+        QTest::newRow("no ending") << u"C:\\Spool\\brief"_s;
+        QTest::newRow("pdf without its dot") << u"C:\\Spool\\briefpdf"_s;
+        QTest::newRow("pdf before another ending") << u"C:\\Spool\\brief.pdf.txt"_s;
+    }
+    // The path's ending is what is refused, and the details show the path as it was given. The main
+    // screen's creation tab must not appear beside the error, and as with a failed start the program
+    // ends with code 1 only after the dialog is answered.
     void refusedInputDocumentEnds()
     {
-        _ui.storeAccounts({ApiAccount::create(u"Kanzlei Berger"_s, validKey)});
-        start(u"C:\\Spool\\brief.txt"_s);
+        QFETCH(QString, input);
+        _ui.storeAccounts({ApiAccount::create(u"Kanzlei Berger"_s, validKey)});
+        start(input);
         QTRY_VERIFY(TestSupport::topmost(u"errorDialog"_s));
         auto* dialog = TestSupport::topmost(u"errorDialog"_s);
         QCOMPARE(dialog->findChild<QLabel*>(u"errorMessage"_s)->text(), u"Fehler beim einlesen des Druckauftrags."_s);
         QCOMPARE(dialog->findChild<QLabel*>(u"errorDetails"_s)->text(),
-                 u"Exception: Unknown file type C:\\Spool\\brief.txt"_s);
+                 QString(u"Exception: Unknown file type "_s + input));
         QVERIFY(!screen()->findChild<CreateJobTab*>());
         QVERIFY(_ui.exitCodes.isEmpty());
         click(dialog, u"errorOk"_s);
